The lint check in the analysis fuzzer lints the files in one order only, so findings that depend on the order in which files are handed over go unnoticed. Also lint the same files handed over in reverse order and require the same findings. The comparison should cover where a finding is, too, because today a finding that moves to another file or value can still look identical.

`CheckLint` builds one list of files, makes a `Lint::Workspace` from it, and lints that workspace twice. This shows that the lint is repeatable on a given workspace, but both runs share everything that the constructor made of the list. The workspace promises that its files are in ascending order of their names, and the models promise that the order of their sources does not matter. If either promise broke, both runs would be wrong in the same way and `CheckSame` would pass.

I keep the repeated run and add a second workspace with the same files in reverse order. Each `File` carries its own name and source id, so a reversed copy describes the same set, and the documents are held by shared pointer, so the copy is cheap. I prefer reversing to a shuffle, because a shuffle needs a seed and would make a finding harder to reproduce. Replacing the repeated run with the reversed one would save time, but then a failure could not tell an unstable lint from a dependence on order. The price is a third lint for each input, which slows the fuzzer somewhat.

The comparison itself also needs sharpening. `TextOf` for a lint result writes only rule id, fingerprint and message. A fingerprint is meant to stay the same when files are moved, so it cannot say which file a finding is in. I therefore add the file position, the node and the offset to each line. The file position is comparable between the two workspaces because it counts in their sorted files, not in the order in which I hand them over. If the sorting failed, the position would differ, which is what I want to see.

As an example, suppose that rule `r` finds `m` with fingerprint 7 at node 0, offset 0, of the file at position 0 in one run, and of the file at position 3 in another. Both runs give the line `r 7 m` today, so the comparison passes. With the place included, the lines are `r 0 0 0 7 m` and `r 3 0 0 7 m`, and the process ends with both texts printed. For files named `0`, `1` and `2`, the present code only ever hands over that order; the new workspace receives `2`, `1`, `0` and must give the same text. With no JSON document at all, both lists are empty and the check still holds.

The reversed copy has to be made before `files` is moved into the first workspace. The opening comment and the comments at both comparisons must also describe the wider check. I expect the present lint to pass, given what the workspace and the models promise, but the existing corpus should be run to confirm it. Inputs that hold two equal documents with a form feed between them are the most useful seeds, since their findings probably differ only in their place.

@@ -3,8 +3,9 @@
  * reader decides about each text with what the metadata library's own parser decides. Text that is
  * not JSON must be refused by the library in every domain. The JSON documents are then linted
  * together, each once per domain, and every finding is checked to point inside its document. The
- * lint runs twice to show that the same files give the same findings. Every problem and finding
- * must name a node and offset within range, and a hint or pointer must be buildable for it.
+ * lint runs twice to show that the same files give the same findings, and once more with the files
+ * in reverse order to show that their order does not matter. Every problem and finding must name a
+ * node and offset within range, and a hint or pointer must be buildable for it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -135,10 +136,12 @@
 std::string TextOf(const Lint::Result& result) {
   std::string text;
   for (const Lint::Finding& finding : result.findings) {
-    // Each line holds rule id, fingerprint and message, in result order, so that two runs can be
-    // compared exactly.
-    text += std::string(finding.rule->id) + ' ' + std::to_string(finding.fingerprint) + ' ' +
-            finding.remark.message + '\n';
+    // Each line holds rule id, file, node, offset, fingerprint and message, in result order, so
+    // that two runs can be compared exactly. The fingerprint alone does not tell the place, since
+    // it stays the same when a file is moved.
+    text += std::string(finding.rule->id) + ' ' + std::to_string(finding.file) + ' ' +
+            std::to_string(finding.place.node) + ' ' + std::to_string(finding.place.offset) + ' ' +
+            std::to_string(finding.fingerprint) + ' ' + finding.remark.message + '\n';
   }
   return text;
 }
@@ -153,13 +156,20 @@
       files.push_back({name, domain, {name, document}});
     }
   }
+  // The same files under the same names; only the order in which they are handed over differs.
+  std::vector<File> reversed(files.rbegin(), files.rend());
   const Lint::Workspace workspace(std::move(files));
   const Lint::Result result = Lint::Lint(workspace, Lint::Rules());
   for (const Lint::Finding& finding : result.findings) CheckFinding(workspace, finding);
-  // Lints the same workspace again; the findings must match in order, rule, fingerprint and
+  const std::string expected = TextOf(result);
+  // Lints the same workspace again; the findings must match in order, rule, place, fingerprint and
   // message.
-  CheckSame(TextOf(Lint::Lint(workspace, Lint::Rules())), TextOf(result),
+  CheckSame(TextOf(Lint::Lint(workspace, Lint::Rules())), expected,
             "the same files have the same findings");
+  // A workspace sorts its files by name, so even the positions of the files must match here.
+  const Lint::Workspace reversed_workspace(std::move(reversed));
+  CheckSame(TextOf(Lint::Lint(reversed_workspace, Lint::Rules())), expected,
+            "the order of the files does not change the findings");
 }
 
 void CheckFiles(std::string_view input) {
